Pairing note-ons costs far more than it should on files with many small tracks. Each track read by takeTracks pays for setting up a table covering every channel and note number, even if it holds two events. Its events, already copied once from the file, are then all copied again, though most tracks need no note-off inserted. Files with tens of thousands of tracks are what this code is for.

The set-up cost should be paid once per file, and a sequence in time order that needs no inserted note-off should keep its own event objects. Pairings and inserted note-offs must stay exactly the same.

The cost sits in matchNoteOffs. For a sequence in time order it declares a local std::array of 16 * 256 Waiting entries, value-initialised, and builds a second sequence called paired by adding every message to it. At the end it swaps paired into the caller's sequence. That happens on each call, whatever the sequence holds.

takeTracks calls matchNoteOffs once per track, so the table is cleared once per track. A Waiting entry is a pointer and an int, which is 16 bytes on a usual 64-bit build, so the 4096 entries come to 64 KiB. A file of 20,000 tracks with a handful of events each makes the present code write about 1.3 GB of zeros, nearly all of it to entries that no event ever looks at.

The second waste is the copying. takeTracks has just assigned *file.getTrack (t) to the element of tracks, which copies every event. matchNoteOffs then copies every message again into paired, with a new MidiEventHolder for each. The rebuild exists only because a note-on that lands on one still waiting needs a note-off inserted before it. When no such note-on occurs, paired holds the same messages in the same order, and only the noteOffObject pointers have been worked out.

The caller in the offline renderer takes the tracks, converts them to seconds, merges them and calls matchNoteOffs once more on the merged sequence. So the needless rebuild is probably paid there too, over all the events of the file at once, whenever the tracks do not strike the same channel and note over each other.

I deal with the table first. It becomes a small class, WaitingNotes, which can serve many sequences. Each entry carries the number of the pass that last used it. begin() increments the current pass, and at() empties an entry whose pass is not the current one before returning it. Starting a new track is then one increment, and a track touches only the entries of its own channels and notes. takeTracks owns one table for the whole file, and the public matchNoteOffs makes one for its single sequence.

The obvious alternative is to keep the plain array and remember which entries to reset after each track. That needs either a list that grows with the note-ons or a check for duplicates in it, and every way out of the function has to do the reset. The pass number has neither problem, and it fits into the padding that the entry has on a 64-bit build anyway. An int is ample, because a track uses at most two passes. A static or thread-local table would also avoid the clearing, but the header promises that nothing is kept between calls, so I keep the table local to the call.

For the copying, I try the cheap case first. pairInPlace walks the sequence's own holders, sets each noteOffObject to nullptr, records note-ons in the table and points them at their note-offs. If it meets a note-on while the same channel and note is still waiting, it returns false, and the existing rebuild runs from the beginning. I prefer this to inserting into the sequence in place, since shifting the rest of the list for every inserted note-off is exactly the quadratic behaviour that this code is there to avoid.

Giving up halfway leaves some pointers set in the old holders, but that does no harm. The rebuild reads only the messages, addEvent creates fresh holders for paired, and the old ones go away after the swap. What would do harm is reusing the table entries left by the abandoned attempt, because they point into the old sequence. The rebuild therefore calls waiting.begin() itself before its loop, which makes all of those entries stale.

Take a track with a note-on for channel 1, note 60 at tick 0 and its note-off at tick 480. Today the table is cleared, both messages are copied into paired, entry 60 holds the note-on until the note-off arrives, and the new pair is swapped in. With the new code, entry 60 is emptied on first use, the existing note-on gets the existing note-off as its noteOffObject, and pairInPlace returns true. The events and the pairing are the same, without a second copy.

Now take note-ons for that note at ticks 0 and 240 and a note-off at 480. The present code gives four events: the note-on at 0, an inserted note-off at 240, the note-on at 240 and the note-off at 480, with the first two and the last two paired. In the new code pairInPlace stops at the second note-on and returns false. The rebuild then starts with an empty entry 60 and produces the same four events, so the only extra cost is the short first walk.

The odd case is a data byte past 127. With note-ons on one channel for 188, 60 and 188 again, the inserted note-off carries 60 and also ends the waiting 60, because that note-on came after the first 188. In pairInPlace, 188 and 60 have separate entries, so only the repeated 188 makes it give up. The rebuild keeps the position comparison as it is. Both look-ups there fall in the same pass, so asking for the second entry cannot empty one that is in use.

One line in the rebuild has to change because of the new field. The present assignment open = { paired.addEvent (m), position } would set pass back to its default of 0, and the next look-up would then treat the entry as stale and lose the waiting note-on. I set noteOn and position separately instead, so that pass keeps the value at() gave it.

A caller can notice one thing: when nothing has to be inserted, the holders in the sequence are the ones that were there before, where today they are always replaced for a sequence in time order. A pointer to an event stays valid in more cases than before, and nothing that holds today is lost. Sequences out of time order still go to updateMatchedPairs, as the header says. The forward declaration of pairNotes is there only because takeTracks comes first in the file and the long body stays where it is.

Tests should compare the result of matchNoteOffs with updateMatchedPairs on a copy, event for event and pair for pair, for a plain pair, a repeated note-on, a note-on left without an end, and the 188 and 60 case. The new risk is state leaking between tracks, so one test should give takeTracks a first track that leaves note 60 waiting and a second that begins with a note-off for 60. The first note-on must stay unpaired. Another should place a track that needs an insertion between two that do not. A last check can hold on to an event pointer across matchNoteOffs and confirm that it is still in the sequence when nothing was inserted.

@@ -6,15 +6,89 @@
 namespace lumenara::render
 {
 
+namespace
+{
+
+// A note-on that waits for its note-off, and where it stands in the sequence.
+struct WaitingNote
+{
+    juce::MidiMessageSequence::MidiEventHolder* noteOn = nullptr;
+    int position = 0;
+    int pass = 0;   // the pass that last used this entry
+};
+
+// The waiting note-on of each channel and note. A data byte past 127 is a note number of its
+// own here, as it is to JUCE. One table serves any number of passes: begin() makes what the
+// last one left stale, and at() empties a stale entry when it is first asked for, so that a
+// track of a few events does not pay for clearing the whole table.
+class WaitingNotes
+{
+public:
+    void begin() { ++currentPass; }
+
+    WaitingNote& at (int channel, int note)
+    {
+        auto& entry = entries[(size_t) ((channel - 1) & 15) * 256 + (size_t) (note & 0xff)];
+
+        if (entry.pass != currentPass)
+            entry = { nullptr, 0, currentPass };
+
+        return entry;
+    }
+
+private:
+    std::array<WaitingNote, 16 * 256> entries {};
+    int currentPass = 0;
+};
+
+// Pairs the note-ons of a sequence in time order without touching its list of events. False,
+// with the pairing unfinished, as soon as one of them needs a note-off inserted.
+bool pairInPlace (juce::MidiMessageSequence& sequence, WaitingNotes& waiting)
+{
+    waiting.begin();
+
+    for (auto* e : sequence)
+    {
+        const auto& m = e->message;
+        const auto isOn = m.isNoteOn(), isOff = m.isNoteOff();
+        e->noteOffObject = nullptr;
+
+        if (! (isOn || isOff))
+            continue;
+
+        auto& open = waiting.at (m.getChannel(), m.getNoteNumber());
+
+        if (isOn)
+        {
+            if (open.noteOn != nullptr)
+                return false;
+
+            open.noteOn = e;
+        }
+        else if (open.noteOn != nullptr)
+        {
+            std::exchange (open.noteOn, nullptr)->noteOffObject = e;
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+
+// matchNoteOffs() with a table that the caller can use again for the next sequence.
+static void pairNotes (juce::MidiMessageSequence& sequence, WaitingNotes& waiting);
+
 std::vector<juce::MidiMessageSequence> MidiFileReading::takeTracks (const juce::MidiFile& file)
 {
     std::vector<juce::MidiMessageSequence> tracks ((size_t) file.getNumTracks());
+    WaitingNotes waiting;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         // Copied before any note-on is paired: copying a paired sequence looks up every pair.
         tracks[(size_t) t] = *file.getTrack (t);
-        matchNoteOffs (tracks[(size_t) t]);
+        pairNotes (tracks[(size_t) t], waiting);
     }
 
     return tracks;
@@ -103,7 +177,7 @@
     return merged;
 }
 
-void MidiFileReading::matchNoteOffs (juce::MidiMessageSequence& sequence)
+static void pairNotes (juce::MidiMessageSequence& sequence, WaitingNotes& waiting)
 {
     const auto numEvents = sequence.getNumEvents();
 
@@ -116,22 +190,14 @@
         }
     }
 
-    // One pass, keeping the note-on of each channel and note that waits for its note-off, and
-    // where it stands in the sequence. Messages of other kinds that happen to carry the note's
-    // number pass, as JUCE lets them. A data byte past 127 is a note number of its own here,
-    // as it is to JUCE.
-    struct Waiting
-    {
-        juce::MidiMessageSequence::MidiEventHolder* noteOn = nullptr;
-        int position = 0;
-    };
-
+    if (pairInPlace (sequence, waiting))
+        return;
+
+    // A note-off has to be inserted somewhere: the sequence is built anew in one pass, with
+    // each such note-off added in its place. Messages of other kinds that happen to carry the
+    // note's number pass, as JUCE lets them.
     juce::MidiMessageSequence paired;
-    std::array<Waiting, 16 * 256> waiting {};
-    const auto waitingFor = [&waiting] (int channel, int note) -> Waiting&
-    {
-        return waiting[(size_t) ((channel - 1) & 15) * 256 + (size_t) (note & 0xff)];
-    };
+    waiting.begin();
 
     int position = 0;
     for (const auto* e : sequence)
@@ -146,7 +212,7 @@
             continue;
         }
 
-        auto& open = waitingFor (m.getChannel(), m.getNoteNumber());
+        auto& open = waiting.at (m.getChannel(), m.getNoteNumber());
 
         if (isOff)
         {
@@ -165,16 +231,23 @@
             // That note-off carries the number within 0 to 127 (188 becomes 60). JUCE pairs
             // it, too, with a note-on of that number which waits and came after the one it
             // ends: that note-on looked for its note-off once the inserted one was there.
-            if (auto& alsoEnded = waitingFor (m.getChannel(), off->message.getNoteNumber());
+            if (auto& alsoEnded = waiting.at (m.getChannel(), off->message.getNoteNumber());
                 alsoEnded.noteOn != nullptr && alsoEnded.position > open.position)
                 std::exchange (alsoEnded.noteOn, nullptr)->noteOffObject = off;
         }
 
-        open = { paired.addEvent (m), position };
+        open.noteOn = paired.addEvent (m);
+        open.position = position;
         open.noteOn->noteOffObject = nullptr;
     }
 
     sequence.swapWith (paired);
 }
 
+void MidiFileReading::matchNoteOffs (juce::MidiMessageSequence& sequence)
+{
+    WaitingNotes waiting;
+    pairNotes (sequence, waiting);
+}
+
 } // namespace lumenara::render
